When the signal pauses, the auto gain leveller treats the silence as very quiet music. Its gain climbs towards the maximum boost, and the next passage starts far too loud. Frames quieter than -80 dB RMS should be treated as silence: the learnt level and gain stay where they are, however long the pause is, and levelling resumes when the signal returns. Lowering the maximum gain during a pause must still bring a higher gain down smoothly.

In the present loop every frame feeds `level`, silent ones included. When the signal stops, `rms` is zero and `level` shrinks by the factor `e` on each frame, so `target / level` grows until `maxGain` bounds it, and `gain` follows. Once `level` is no longer above 1e-6, `wanted` falls back to 1 and the gain drifts home again. The gain that the next passage meets therefore depends on the length of the pause, which says nothing about how loud the music is. Both the master chain and the track chain own one of these effects, so gaps in either are affected.

Take a target of -18 dB (about 0.126), a response of 500 ms, a maximum gain of 12 dB (about 3.98), and a signal that has settled at a level of 0.126 with a gain of 1. After two seconds of digital silence, `level` has decayed to about 0.0023 and the gain has climbed to about 3.85, or 11.7 dB. A first sample of 0.126 then leaves at about 0.48. With the hold, both values are untouched by the pause, and the same sample leaves at about 0.126.

I put the decision on the frame's RMS, with a threshold of 1e-4, and hold `level` and `gain` together. Holding only the gain would let the level drain away, and the gain would surge as soon as the signal came back. Holding only the level has a subtler fault: a short click before a long pause leaves a tiny level behind, and the gain would spend the whole pause climbing towards the boost that this level asks for. Deciding once per block would make the result depend on how the audio is cut into blocks, whereas a per-frame test does not.

A tone also passes below the threshold around its zero crossings. For a sine with a peak of 0.01, that is about 0.6 % of the frames, and skipping them raises the measured level by roughly 0.06 dB, which is acceptable for a slow leveller. A much higher threshold would start to freeze on quiet music. A long fade-out still raises the gain until it drops under -80 dB, as it does now, and the gain reached there is the one that is held.

A plain hold would ignore a maximum gain that is lowered during a pause, and the old boost would still be there when the music returned. So in a silent frame a gain above `maxGain` eases down to it with the same coefficient `e`, because an abrupt clamp could click at a zero crossing. In the ordinary hold I leave `gain` alone rather than smooth it towards itself, since rounding could make it drift over millions of frames. A NaN sample still becomes the ceiling, so it counts as heard and not as silence. The 1e-6 check stays useful, because the first audible frames after a start from zero can leave `level` below it.

A test should settle the effect on a steady signal, feed pauses of different lengths, and check that the gain reading does not move. It should also check that a pause straight after `reset()` leaves the reading at 0 dB, that steady signals above the threshold level as before, and that a maximum gain lowered during silence takes effect gradually.

@@ -9,6 +9,24 @@
 // 10 × (1 − e), which decays like any loud passage).
 constexpr float kLevelCeiling = 10.0f;
 
+// A frame whose RMS is below this (-80 dB) is silence. A tone dips under it
+// around its zero crossings as well, but for so few frames that leaving them
+// out hardly moves the level.
+constexpr float kSilence = 1e-4f;
+
+// RMS of a frame over its first two channels (the left one again for mono),
+// bounded by the ceiling.
+inline float frameRms(const float* p, int channels)
+{
+    const float l = p[0];
+    const float r = channels >= 2 ? p[1] : l;
+    // The square of a sample past 1.8e19 is infinite, and an infinite
+    // level never decays, which pinned the gain at its floor for good.
+    // Written so that NaN, too, becomes the ceiling.
+    const float raw = std::sqrt((l * l + r * r) * 0.5f);
+    return raw < kLevelCeiling ? raw : kLevelCeiling;
+}
+
 } // namespace
 
 AutoGainEffect::AutoGainEffect(QObject* parent) : MasterEffect(parent) {}
@@ -17,6 +35,9 @@
 void AutoGainEffect::setResponseMs(float v) { if (!fx::clampParam(v, 50.0f, fx::kOpen)) return; fx::st(m_responseMs, v); emit changed(); }
 void AutoGainEffect::setMaxGainDb(float v) { if (!fx::clampParam(v, 0.0f, 24.0f)) return; fx::st(m_maxGainDb, v); emit changed(); }
 
+// A pause tells nothing about how loud the passages around it are, so silent
+// frames leave the level and the gain as they are, whatever the pause lasts:
+// the next passage starts with the gain that the last one ended with.
 void AutoGainEffect::process(float* buffer, int frames, int channels, int sampleRate)
 {
     if (frames > 0 && channels > 0 && sampleRate > 0) {
@@ -26,17 +47,16 @@
         float level = m_level, gain = m_gain;
         for (int f = 0; f < frames; ++f) {
             float* p = buffer + static_cast<long>(f) * channels;
-            const float l = p[0];
-            const float r = channels >= 2 ? p[1] : l;
-            // The square of a sample past 1.8e19 is infinite, and an infinite
-            // level never decays, which pinned the gain at its floor for good.
-            // Written so that NaN, too, becomes the ceiling.
-            const float raw = std::sqrt((l * l + r * r) * 0.5f);
-            const float rms = raw < kLevelCeiling ? raw : kLevelCeiling;
-            level = level * e + rms * (1.0f - e);
-            float wanted = level > 1e-6f ? target / level : 1.0f;
-            wanted = std::max(std::min(wanted, maxGain), 0.1f);
-            gain = gain * e + wanted * (1.0f - e);
+            const float rms = frameRms(p, channels);
+            if (rms >= kSilence) {
+                level = level * e + rms * (1.0f - e);
+                float wanted = level > 1e-6f ? target / level : 1.0f;
+                wanted = std::max(std::min(wanted, maxGain), 0.1f);
+                gain = gain * e + wanted * (1.0f - e);
+            } else if (gain > maxGain) {
+                // The limit was lowered: it holds during a pause, too.
+                gain = gain * e + maxGain * (1.0f - e);
+            }
             p[0] *= gain;
             if (channels >= 2)
                 p[1] *= gain;
